Old project files that a text editor has re-saved as UTF-16 can't be opened. The line splitter knows only UTF-8 and Latin-1, so it turns such a file into lines with NUL characters between the letters. No separator or key is recognisable in them, although the content is a complete old project. Please make the old-format reader accept UTF-16 files that begin with a byte-order mark, in either byte order, and give the same lines as the UTF-8 version of the text. Files in UTF-8 or Latin-1 must read exactly as they do now.

Lines works on raw bytes. It skips a leading EF BB BF, scans for the next CR or LF byte and hands each slice to DecodeLine, which tries UTF-8 and falls back to Latin-1. That suits both encodings, because a line end is a single byte in each of them. In UTF-16 a line end is a two-byte unit, so the scan cuts units in half and DecodeLine never gets a chance to decode the text properly.

Take a small file with the lines Kestrolane and VersionNum||°||1, each ended by CR LF, saved as little-endian UTF-16 with its mark FF FE. Today the scan stops at the byte 0D, sees 00 instead of 0A after it, and so does not recognise the pair as one line end. The first line is not valid UTF-8 because of FF, so it comes back through Latin-1 as ÿþ followed by K, NUL, e, NUL and so on. The result is five lines, three of which hold a lone NUL, and the separator appears in none of them because NULs stand between its characters.

A file counts as old only when a later line is a VersionNum entry with the separator, so this one fails the format test and is refused. The project reader calls Lines first and then passes those same lines to IsOldFormat and File_ReadOld. Lines is therefore the right place for the fix: once it returns proper lines, the format test and the reader need no change.

I convert the whole text to UTF-8 before scanning. The alternative is a second scanner over a QString, or a template covering both types, but that would duplicate the CR LF rules or make them harder to read. With the conversion in front, the existing loop keeps its rules for empty lines, mixed line ends and the final line end, and the same rules apply to UTF-16 files. The price is three extra copies of the text (the bytes without the mark, the QString and its UTF-8 form), and only for a file recognised as UTF-16; any other file is returned as the same implicitly shared QByteArray. For the example, the new code gives exactly two lines, Kestrolane and VersionNum||°||1.

The byte-order mark alone is not quite enough to identify UTF-16. FF FE cannot start valid UTF-8, but in Latin-1 it is ÿþ, and the first line of a non-pressurized old file may be any text without the separator. So I also require a NUL byte somewhere in the file. An old file in UTF-16 must contain one, because the bars of the separator and the letters of VersionNum are ASCII and each has a zero byte in its unit. A Latin-1 file starting with ÿþ and holding no NUL gives the same lines as before.

I also require an even number of bytes. An odd count means the file was cut in the middle of a unit, and I would rather leave it to the present handling than silently drop the last byte. I don't try to detect UTF-16 without a mark, since that would mean guessing from byte statistics. The two marks sit in a small table with their encodings, in the same style as the key tables.

DecodeLine stays as it is. The output of toUtf8 is valid UTF-8, so its Latin-1 fallback is not reached for converted text, and a ° or é decodes to the same character as in a UTF-8 file. The UTF-8 mark check now runs on the converted text, which for ordinary files is the input itself. The comment at the top of the file should mention the new encoding; the header's encoding comment names only UTF-8 and Latin-1 and deserves a matching sentence later.

Tests should feed one text to Lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both with their marks, and expect equal lists. That text should hold an empty line, a CR LF pair and an é in a value. One case should run File_ReadOld on UTF-16 bytes and check a stored field. Two more should pin the guards: a Latin-1 first line ÿþ without any NUL still yields ÿþ, and a marked file with an odd byte count is not converted.

@@ -3,6 +3,8 @@
  * table of the file's kind onto record fields. Lines feeds both IsOldFormat and File_ReadOld.
  * File_ReadOld checks the format again itself before reading, so a caller cannot skip that check.
  * SplitEntry is shared by the format test and the reader.
+ * An old file that a text editor saved again as UTF-16 is read too when it begins with a
+ * byte-order mark: Lines turns it into UTF-8 first, so the splitting rules exist only once.
  */
 #include "files/core/old_project_file.h"
 
@@ -73,6 +75,32 @@
     return QString::fromLatin1(bytes);
 }
 
+// Pairs a UTF-16 byte-order mark with the encoding it announces.
+struct Utf16Mark {
+    const char* mark;
+    QStringDecoder::Encoding encoding;
+};
+
+const Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// The bytes of a marked UTF-16 text as UTF-8 without the mark; any other bytes unchanged.
+QByteArray Utf16ToUtf8(const QByteArray& bytes) {
+    // An odd count means a file cut inside a unit; it is not converted.
+    if (bytes.size() % 2 != 0) return bytes;
+    for (const Utf16Mark& row : kUtf16Marks) {
+        // In Latin-1 the marks are plain letters (FF FE is "ÿþ"), so a NUL byte is required as
+        // well: the ASCII characters of an old file's keys and separators each bring one in UTF-16.
+        if (!bytes.startsWith(row.mark) || !bytes.contains('\0')) continue;
+        QStringDecoder utf16(row.encoding, QStringDecoder::Flag::Stateless);
+        const QString text = utf16(bytes.mid(2));
+        return text.toUtf8();
+    }
+    return bytes;
+}
+
 } // namespace
 
 const QString& Separator() {
@@ -82,18 +110,19 @@
 
 QStringList Lines(const QByteArray& bytes) {
     QStringList lines;
-    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const qsizetype size = bytes.size();
+    const QByteArray text = Utf16ToUtf8(bytes);
+    qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype size = text.size();
     while (at < size) {
         qsizetype end = at;
         // Scans to the next CR or LF; an empty line between two line ends still gives an empty
         // entry.
-        while (end < size && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+        while (end < size && text.at(end) != '\n' && text.at(end) != '\r')
             ++end;
-        lines.append(DecodeLine(bytes.mid(at, end - at)));
+        lines.append(DecodeLine(text.mid(at, end - at)));
         // A CR directly followed by LF is one line end: "a\r\nb" gives a and b, while "a\n\rb"
         // gives a, an empty line and b. A final line end adds no empty last line.
-        if (end < size && bytes.at(end) == '\r' && end + 1 < size && bytes.at(end + 1) == '\n') ++end;
+        if (end < size && text.at(end) == '\r' && end + 1 < size && text.at(end + 1) == '\n') ++end;
         at = end + 1;
     }
     return lines;
